The test that cancels a unit while one way is silenced checks that neither way is still silenced, but not that each way's gain is the mode's. A way given back at a wrong or default gain goes unnoticed. The test should fail in that case, because the speaker would leave the station mis-set.

After the cancelled unit ends, cancelWhileAWayIsSilencedGivesItBack asks for !silenced(CH_LOW) && !silenced(CH_HIGH) and then compares only the type and freq of the crossovers with the mode. The silenced helper probably compares the gain with the lowest value the speaker takes, so any other gain counts as given back. The mode itself is a default CData, which hides a second mistake: a way put back to factory values looks the same as a way put back to the mode's values.

I fix both halves, since neither is enough alone. The mode gets a gain of -2 dB for High and -1 dB for Low, and the loop over the channels compares the gain of each channel with mode.GetGain(ch) before it looks at the crossovers. Comparing gains while keeping the default mode would still accept a restore to defaults. Different gains per way also expose a restore that mixes up the two channels. I keep the silenced line, because it states the plain failure first.

Suppose Low comes back at -10 dB. Today !silenced(CH_LOW) holds, the crossovers match and the test passes; with the new comparison -10 is not -1, and the message names the channel and both gains. Suppose instead that Low comes back at the default gain, probably 0 dB. Today that is exactly what the mode has, so the test cannot object; with the new mode 0 differs from -1 and the test fails. A correct restore gives -2 and -1 and passes.

Exact float equality is safe here, because both gains are whole numbers of dB that a float holds exactly, and they should survive the trip over the link unchanged. No extra wait is needed: the present checks already expect the way to be back once IsDownloading() is false. I read Working() once for the loop, so that gains and crossovers come from the same state of the speaker. The limits are written from the same mode, so the new gains should not upset the check before the cancel.

@@ -493,7 +493,11 @@
 // Cancel while the check hears one way alone: the way it silenced is given back before the unit
 // ends, the oscillator is off, and the unit is not counted.
 void TestMeasureDlg::cancelWhileAWayIsSilencedGivesItBack() {
-    const CData mode;
+    // Each way has a gain of its own, so that a way put back to the defaults, or to the other
+    // way's gain, is told from one given back as the mode has it.
+    CData mode;
+    mode.SetGain(CH_HIGH, -2.0f);
+    mode.SetGain(CH_LOW, -1.0f);
     Bench bench{mode};
     QVERIFY2(bench.error.isEmpty(), qPrintable(bench.error));
     QTemporaryDir dir;
@@ -514,13 +518,18 @@
     d.OnCancel();
     QVERIFY(QTest::qWaitFor([&] { return !d.IsDownloading(); }, 30000));
     QVERIFY(!silenced(CH_LOW) && !silenced(CH_HIGH));
-    for (int ch : {CH_HIGH, CH_LOW})
+    const CData now = bench.speaker.Working();
+    for (int ch : {CH_HIGH, CH_LOW}) {
+        QVERIFY2(now.GetGain(ch) == mode.GetGain(ch),
+                 qPrintable(QString("channel %1: gain %2 dB, the mode has %3 dB")
+                                .arg(ch)
+                                .arg(now.GetGain(ch))
+                                .arg(mode.GetGain(ch))));
         for (int k = 0; k < 2; ++k) {
-            QCOMPARE(bench.speaker.Working().GetCrossover(ch, k).type,
-                     mode.GetCrossover(ch, k).type);
-            QCOMPARE(bench.speaker.Working().GetCrossover(ch, k).freq,
-                     mode.GetCrossover(ch, k).freq);
+            QCOMPARE(now.GetCrossover(ch, k).type, mode.GetCrossover(ch, k).type);
+            QCOMPARE(now.GetCrossover(ch, k).freq, mode.GetCrossover(ch, k).freq);
         }
+    }
     QCOMPARE(int(bench.speaker.Oscillator().switchValue), 1);
     QCOMPARE(d.OkCount() + d.NgCount(), 0);
     int cancelled = 0;
